The platform tests leave much of the declared path and temporary-folder behaviour unchecked. Nothing pins how a piece is joined to a folder, that relative Windows pieces work with either separator, or that local paths outside drive C: are taken as they are. The temporary-files folder is not checked alongside the known folders. For TempFolder, only one of the two folders in the cleanup test is checked for removal, and moving one or creating one in a chosen parent goes untested. Please cover these cases, so that a regression that misplaces or leaks files is caught.

The tests today concentrate on fixed and local paths on drive C:, on known folders, and on a TempFolder that lives and dies in one block. The headers promise more than that, and the rest of the program probably relies on those promises whenever it builds a path or hands a temporary folder on. I want the tests to state them, without changing anything in the platform code.

The clearest weakness is in the existing cleanup test. Its comment says that leaving the block destroyed both TempFolders, but only `a->path()` is saved in `kept`, so only the first folder is checked afterwards. Suppose `a` is `.tmpAb12Cd` and `b` is `.tmpEf34Gh`, and the second folder is left behind. The present check looks at `.tmpAb12Cd`, finds it gone and passes. Saving `b->path()` in `kept_empty` as well makes the same leak fail the test.

That second path adds something beyond a repeat of the first check. The folder of `a` has a file and nested folders in it, whereas nothing is written into the folder of `b`. Removing a full tree and removing an empty folder are slightly different situations, and the test already creates both, so it costs only a variable and an assertion to check both.

For `join`, the contract is one separator between folder and piece, unless the folder is empty or already ends with a separator, and the piece keeps its own characters. The trap here is the comparison. `std::filesystem::path` compares by elements, so a doubled separator is invisible to `==`. With a folder text of `/tmp/s/Temp/` and the piece `sub/a.txt`, a faulty result of `/tmp/s/Temp//sub/a.txt` still equals the expected path. Compared through `path_to_text`, it differs from `/tmp/s/Temp/sub/a.txt` and the test fails. So the join test works on text throughout.

The expected text has to hold on Windows too, where the separator is a backslash. I therefore build it from `path_separator()` instead of writing a slash. The slash inside the piece stays a slash on both systems, because `join` promises to leave the piece alone. A piece containing a backslash is worth one more line for the same reason: `join` must not convert it, since that conversion belongs to `join_windows_relative`.

`join_windows_relative` is harder to pin by text, because its result legitimately differs: on Windows the piece stays as it is, and elsewhere its backslashes become slashes. What is the same everywhere is the file that the result names. I write one file two folders down and read it back through three spellings of the same piece: all backslashes, mixed, and all slashes. Reading the content proves that the right file is reached, which is stronger than checking that something exists, and it needs no condition on the system.

For `local_path`, the present tests cover texts on drive C:. The other half of its contract is that any other text is taken as it is. I want three such texts: the full path of a file in the sandbox's temporary folder, a relative path, and a path on drive D:. The last one matters most, because a mapping that looked only for a letter followed by a colon would wrongly move it below the drive root. On Windows the sandbox may itself lie on drive C:, but there `local_path` returns the path itself, so the same expectation holds.

These comparisons also go through text, so that a change of separators shows up. In addition, I write the file behind the first text and read it through `local_path`, which ties the textual result to a real file. The other two texts name nothing that the test creates, so for them the text is all there is to check.

The temporary-files folder belongs with the known folders, since `temp_dir` is declared beside `known_folder` and the sandbox redirects it as well. Comparing it directly with `sandbox.temp()` is risky: the system may name the folder with a trailing separator, and then the two paths have different elements. Joining the same name to both sides avoids this, because `join` adds no second separator. An `ASSERT_TRUE` on the optional comes first, so that a missing folder fails cleanly instead of being dereferenced.

Moving a TempFolder is where ownership can go wrong, in two ways. The object moved from could still delete the folder when it is destroyed, or the folder held by the target before an assignment could be leaked. One test can cover both. `owner` holds a first folder, takes a second one from `made` by assignment, and `made` then leaves its block. After that the second folder must still be a directory and the first must be gone. I check only after `made` is destroyed, because an assignment that swaps the two paths would be just as correct, and the test should not dictate which way is used.

The same test then moves from `owner` into `last` by construction, in an inner block. When `last` goes away, its folder must be gone even though `owner` still exists. I do not assert what `path()` returns on an object that was moved from, because the header does not promise anything about it. `std::move` needs `<utility>`, and I include `<string_view>` as well, since the new tests name `std::string_view` themselves.

`create_in` is checked at present only for a missing parent. The successful case should show that the new folder lies directly in the given parent, and that its removal spares what else is there. I put a neighbouring file into the parent and a file into the temporary folder, and count two files with `files_below` while the object lives. Afterwards exactly `neighbour.txt` must remain. `files_below` lists files and not empty folders, so it does not show whether the folder itself went; the cleanup test covers that with its checks on both paths.

All of this stays within the file's habits: each new test builds a Sandbox first and compares results with the folders it names, so the opening comment stays true in that respect. Its summary of the subjects does have to grow, because it mentions neither joining nor moving. No existing expectation is loosened. Each new one follows from the declared behaviour, though the Windows side deserves a run under Wine, as the sandbox redirects its folders differently there.

@@ -1,12 +1,15 @@
 /*
  * Tests how fixed and local Windows paths land below the sandbox's drive C: root and are found
- * whatever their letter case. It also covers known folders read from the environment, and
- * TempFolder's naming and cleanup. Each test builds a Sandbox first and compares results with the
- * folders it names.
+ * whatever their letter case, how pieces are joined to a folder, and which texts are taken as they
+ * are. It also covers known folders and the temporary-files folder read from the environment, and
+ * TempFolder's naming, cleanup and moves. Each test builds a Sandbox first and compares results
+ * with the folders it names.
  */
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,29 @@
   EXPECT_EQ(fixed_windows_path("C:\\Program Files\\Adobe"),
             sandbox.drive_c() / "Program Files/Adobe");
   EXPECT_EQ(fixed_windows_path("C:\\Temp"), sandbox.drive_c() / "Temp");
+}
+
+TEST(Paths, JoinPutsOneSeparatorAndKeepsThePiece) {
+  Sandbox sandbox;
+  // Compared as text, because comparing paths would not notice a doubled separator.
+  const std::string folder = path_to_text(sandbox.temp());
+  const std::string separated = folder + path_separator();
+  EXPECT_EQ(path_to_text(join(path_from_text(folder), "sub/a.txt")), separated + "sub/a.txt");
+  EXPECT_EQ(path_to_text(join(path_from_text(separated), "sub/a.txt")), separated + "sub/a.txt");
+  EXPECT_EQ(path_to_text(join(Path(), "sub/a.txt")), "sub/a.txt");
+  // A backslash in the piece stays as well; only join_windows_relative may convert it.
+  EXPECT_EQ(path_to_text(join(sandbox.temp(), "sub\\a.txt")), separated + "sub\\a.txt");
+}
+
+TEST(Paths, RelativeWindowsPiecesTakeEitherSeparator) {
+  Sandbox sandbox;
+  testing::write_file(sandbox.temp() / "outer/inner/leaf.txt", "found");
+  const std::string_view pieces[] = {
+      R"(outer\inner\leaf.txt)", R"(outer\inner/leaf.txt)", "outer/inner/leaf.txt"};
+  for (std::string_view piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(testing::read_file(join_windows_relative(sandbox.temp(), piece)), "found");
+  }
 }
 
 // Windows finds a name on drive C: whatever its letter case, through a path
@@ -81,11 +107,28 @@
   EXPECT_EQ(names, std::vector<std::string>{"adobe illustrator 2024"});
 }
 
+TEST(Paths, OtherLocalTextsAreTakenAsTheyAre) {
+  Sandbox sandbox;
+  const Path file = sandbox.temp() / "Mixed Case.txt";
+  testing::write_file(file, "found");
+  // None of these is moved below the drive root, not even the path on another drive.
+  const std::string texts[] = {path_to_text(file), "some/Mixed Case.txt", R"(D:\Data\Mixed.txt)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(path_to_text(local_path(text)), text);
+  }
+  EXPECT_EQ(testing::read_file(local_path(texts[0])), "found");
+}
+
 TEST(KnownFolders, ComeFromTheEnvironmentAndCanBeUndetermined) {
   Sandbox sandbox;
   EXPECT_EQ(known_folder(KnownFolder::LocalAppData), sandbox.local_app_data());
   EXPECT_EQ(known_folder(KnownFolder::RoamingAppData), sandbox.roaming_app_data());
   EXPECT_EQ(known_folder(KnownFolder::Desktop), sandbox.desktop());
+  // The system may name this one with a separator at its end, which join() evens out.
+  const auto temp = temp_dir();
+  ASSERT_TRUE(temp.has_value());
+  EXPECT_EQ(join(*temp, "a.txt"), sandbox.temp() / "a.txt");
 
   // Forgetting these two variables leaves their folders unnamed, while LocalAppData is unaffected.
   sandbox.forget("APPDATA");
@@ -98,6 +141,7 @@
 TEST(TempFolderTest, IsFreshNamedAndRemovedWithItsContent) {
   Sandbox sandbox;
   Path kept;
+  Path kept_empty;
   {
     auto a = TempFolder::create();
     // Two folders made back to back must get different names.
@@ -114,9 +158,49 @@
     testing::write_file(a->path() / "plugin.zxp", "data");
     std::filesystem::create_directories(a->path() / "sub/deeper");
     kept = a->path();
-  }
-  // Leaving the block destroyed both TempFolders, so this one is gone with all its content.
+    kept_empty = b->path();
+  }
+  // Leaving the block destroyed both TempFolders, so the first is gone with all its content, and
+  // so is the second, which was empty.
   EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(kept_empty));
+}
+
+TEST(TempFolderTest, BelongsToTheObjectItWasMovedTo) {
+  Sandbox sandbox;
+  auto owner = TempFolder::create();
+  ASSERT_TRUE(owner.has_value());
+  const Path replaced = owner->path();
+  Path taken;
+  {
+    auto made = TempFolder::create();
+    ASSERT_TRUE(made.has_value());
+    taken = made->path();
+    *owner = std::move(*made);
+  }
+  // `made` is gone, yet its folder stays with the new owner, whose former folder is removed.
+  EXPECT_EQ(owner->path(), taken);
+  EXPECT_TRUE(platform::is_directory(taken));
+  EXPECT_FALSE(path_exists(replaced));
+  {
+    const TempFolder last = std::move(*owner);
+    EXPECT_EQ(last.path(), taken);
+  }
+  EXPECT_FALSE(path_exists(taken));
+}
+
+TEST(TempFolderTest, LeavesTheRestOfItsParentAlone) {
+  Sandbox sandbox;
+  const Path parent = sandbox.root() / "Elsewhere";
+  testing::write_file(parent / "neighbour.txt", "data");
+  {
+    auto folder = TempFolder::create_in(parent);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->path().parent_path(), parent);
+    testing::write_file(folder->path() / "own.txt", "data");
+    EXPECT_EQ(testing::files_below(parent).size(), 2u);
+  }
+  EXPECT_EQ(testing::files_below(parent), std::vector<std::string>{"neighbour.txt"});
 }
 
 TEST(TempFolderTest, FailsWithTheSystemErrorWhenTheParentIsMissing) {
